The default-data tests run on both SQLite and PostgreSQL, and several of them spend needless work on reading results back after a start. Row counts are fetched one table at a time, employees one id at a time, and the open suspension rows again for each look at them. The full picture of the database also repeats a lookup and a string copy for every row. Please cut this repeated work, so that the suite stays cheap as the model grows. What the tests verify must not be loosened, and a failure must still name the table or case concerned.

The cost I am after lies in the reads that follow a start. The test of a new database walks `tables_du_modele()` and calls `compter` for each table, so a model of N tables costs N statements. The resumed-start test does the same for each entry of `LIGNES_NOUVELLE_BASE`. Each statement is prepared, sent and read back separately, which matters most on PostgreSQL, where it is an exchange with a server. The number of statements also grows with each table added to the model.

The counts can come back together. I add a helper, `compter_tables`, which builds one statement from a `SELECT` per table joined by `UNION ALL` and returns a map from table name to count. Each `SELECT` carries the table name as its first column, because `UNION ALL` promises no row order and matching counts by position would be fragile. For a model with a table `a` of 3 rows and an empty table `b`, the present loop sends two `COUNT(*)` statements. The new one sends a single statement that yields `a`, 3 and `b`, 0, and the loop then compares the same numbers as before.

An empty table needs care here, because a default row written into a table nobody listed must still fail the test. `COUNT(*)` without `GROUP BY` gives a row even for an empty table, so each table of the model has an entry in the map. I read the entries with `at` rather than `operator[]`. If a table were ever missing from the result, `operator[]` would quietly supply 0, which is also the expected count of an unlisted table, whereas `at` throws and the test fails. The loops and their `<< t->nom` and `<< table` messages stay, so a wrong count is still reported under its table.

One limit comes with this form: SQLite accepts 500 `SELECT` terms in a compound statement by default. The model is probably well below that, and I note the limit in the helper's comment instead of splitting the statement into batches that nothing needs yet. If the limit were crossed, the statement would be refused and the tests would fail loudly. `compter` itself stays as it is, since it also takes a condition and suits a single count.

`photo` already reads each table with one statement, so its waste is on the C++ side. For every row it looks up `r[t->nom]` again in the map and copies the finished text into the vector. For a table of 200 rows, that means 200 map lookups by string and 200 string copies, while the vector grows step by step. I take the reference to the vector once per table, reserve its size from the rows already read, and move each text into it.

Taking that reference early could change the result, because `r[t->nom]` creates the key. Today an empty table has no key at all, and a comment relies on it. I therefore skip a table without rows before touching the map. With 0 rows there is still no entry, and with 2 rows there is an entry of 2 texts, built from the same cells in the same order. Pictures taken before and after a second start compare exactly as they do now.

In the family test, the loop calls `s.find<Employee>(ids[i])` for each case, so every employee is fetched by a separate call. One query sorted on `id` can replace them all. The employees are inserted one after the other, so I expect the ids to rise in the order of `cas`, but I do not want the check to rest silently on that. The test now asserts that there are as many employees as cases and that `e.id` equals `ids[i]` before it compares the two fields. If rows 0 and 1 came back swapped, the id assertion would stop the test instead of letting it compare the wrong employee.

The suspension test hides its queries in the `ouvertes` lambda, which runs a query on each call. The checks assert the size and then index into the result, so asking for the size and then the first row of one employee costs two identical reads. Nothing writes between them, because the start is over. I read all open rows once, with the `date_fin IS NULL` filter still in SQL, and let `ouvertes` pick out the rows of the requested employee from memory.

Storing one result per employee in a named variable would also remove the repeats, but it would still cost one query per employee and would mean rewriting every check. Keeping the lambda's name and its return by value leaves the assertions untouched. For an employee with one open and one closed row, it returns one row both before and after. For an employee without an open row, it returns an empty vector in both cases.

I leave the starts themselves alone, because running them is what these tests are for. No assertion is removed or relaxed, and the family test gains the two on size and id. No new case is needed, since the existing expectations already pin down the counts, the picture, the deduced fields and the open suspensions. They should pass on both dialects with the same expected values.

@@ -71,6 +71,21 @@
       ->en_entier();
 }
 
+// The row count of every table of the model, in one statement instead of one per table. Each
+// SELECT carries the name of its table, because UNION ALL promises no order. An empty table has an
+// entry too, with 0. SQLite accepts 500 SELECTs in one such statement by default; a larger model
+// would need several.
+std::map<std::string, long long> compter_tables(db::Session& s) {
+  std::string sql;
+  for (const db::Table* t : tables_du_modele()) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + t->nom + "' AS nom, COUNT(*) AS nombre FROM \"" + t->nom + "\"";
+  }
+  std::map<std::string, long long> r;
+  for (auto& l : s.lignes(sql)) r[l[0].en_texte()] = l[1].en_entier();
+  return r;
+}
+
 // Every row of every table, as text: two equal pictures mean nothing was added,
 // changed or deleted.
 std::map<std::string, std::vector<std::string>> photo(db::Session& s) {
@@ -80,15 +95,19 @@
   for (const db::Table* t : tables_du_modele()) {
     // Sorting on the first column keeps the comparison from depending on the order in which the
     // database happens to return its rows.
-    for (auto& l : s.lignes("SELECT * FROM \"" + t->nom + "\" ORDER BY 1")) {
+    auto lignes = s.lignes("SELECT * FROM \"" + t->nom + "\" ORDER BY 1");
+    // The key is created only for a table with rows, so an empty table has no entry at all. A
+    // table that gains its first row therefore shows up as an extra key.
+    if (lignes.empty()) continue;
+    std::vector<std::string>& textes = r[t->nom];
+    textes.reserve(lignes.size());
+    for (auto& l : lignes) {
       std::string ligne;
       // NULL is written as a word so that a column going from NULL to an empty text still changes
       // the picture. The bar after each cell keeps neighbours apart: "1" and "23" give "1|23|",
       // while "12" and "3" give "12|3|".
       for (auto& c : l) ligne += (c.est_nul() ? "NULL" : c.en_texte()) + "|";
-      // The key is created with the first row, so an empty table has no entry at all. A table that
-      // gains its first row therefore shows up as an extra key.
-      r[t->nom].push_back(ligne);
+      textes.push_back(std::move(ligne));
     }
   }
   return r;
@@ -130,13 +149,14 @@
 TEST_P(DonneesDefaut, NouvelleBaseRecoitExactementLesLignesParDefaut) {
   semer();
   db::Session s(*base);
+  const auto comptes = compter_tables(s);
   // The loop goes over the model and not over the expected counts, so a default row written into a
   // table nobody listed fails too.
   for (const db::Table* t : tables_du_modele()) {
     auto it = LIGNES_NOUVELLE_BASE.find(t->nom);
     // A table missing from the map must hold 0 rows. For a listed one the count is exact: 6 or 8
     // rows in its_brackets fail just as 0 would.
-    EXPECT_EQ(compter(s, t->nom), it == LIGNES_NOUVELLE_BASE.end() ? 0 : it->second) << t->nom;
+    EXPECT_EQ(comptes.at(t->nom), it == LIGNES_NOUVELLE_BASE.end() ? 0 : it->second) << t->nom;
   }
 
   // Turns a boolean column into 1 or 0 in SQL, because SQLite and PostgreSQL don't represent
@@ -639,10 +659,15 @@
   }
   semer();
   db::Session s(*base);
+  // One read serves the whole loop. The employees were inserted one after the other, so sorting on
+  // the id gives them back in the order of `cas`; the loop checks each id before it relies on that.
+  const auto employes = s.query<Employee>().order_by("id").all();
+  ASSERT_EQ(employes.size(), cas.size());
   for (std::size_t i = 0; i < cas.size(); ++i) {
-    auto e = s.find<Employee>(ids[i]);
-    EXPECT_EQ(e->situation_matrimoniale, cas[i].situation_attendue) << "cas " << i;
-    EXPECT_EQ(e->nombre_enfants_a_charge, cas[i].enfants_attendus) << "cas " << i;
+    const Employee& e = employes[i];
+    ASSERT_EQ(e.id, ids[i]) << "cas " << i;
+    EXPECT_EQ(e.situation_matrimoniale, cas[i].situation_attendue) << "cas " << i;
+    EXPECT_EQ(e.nombre_enfants_a_charge, cas[i].enfants_attendus) << "cas " << i;
   }
   // Looks at the whole table, so no employee may be left with either field missing, whichever case
   // it came from.
@@ -694,10 +719,16 @@
   Date ce_jour = aujourdhui();
   semer();
   db::Session s(*base);
-  // Reads the open rows afresh on each call. A closed row is filtered out, so the employee with an
+  // The open rows of all employees come in one read: nothing writes after the start, and the checks
+  // below look at the same rows several times. A closed row is filtered out, so the employee with an
   // old closed period must still show exactly one row here.
+  const auto toutes_ouvertes = s.query<EmployeeSuspension>().where("date_fin IS NULL").all();
+  // Picks the rows of one employee out of that read, without a further query.
   auto ouvertes = [&](std::int64_t id) {
-    return s.query<EmployeeSuspension>().where("employee_id = ? AND date_fin IS NULL", {id}).all();
+    std::vector<EmployeeSuspension> r;
+    for (auto& ligne : toutes_ouvertes)
+      if (ligne.employee_id == id) r.push_back(ligne);
+    return r;
   };
   // The size is asserted before the first element is read; with no row, the accesses below would
   // go past the end of the vector.
@@ -926,7 +957,8 @@
   db::Session s(*base);
   // The counts are those of a new database, so the resumed start has added the missing rows and
   // has not doubled those that the failed one left behind.
-  for (auto& [table, n] : LIGNES_NOUVELLE_BASE) EXPECT_EQ(compter(s, table), n) << table;
+  const auto comptes = compter_tables(s);
+  for (auto& [table, n] : LIGNES_NOUVELLE_BASE) EXPECT_EQ(comptes.at(table), n) << table;
   verifier(s, "SELECT c.code FROM organisation o JOIN currencies c ON c.id = o.devise_principale_id",
            std::string("FCFA"));
 }
